convertAll gives up when its chunk size is smaller than one source block, zero included: it returns empty output although plenty of input is left, and no check fails. Such chunk sizes should still convert the whole buffer, so that tests can feed streams in small pieces.

convertAll offers at most chunk source bytes per call and leaves the loop as soon as a call reports both sourceUsed and destinationUsed as 0. That is right at the end of the input, where a remainder shorter than a block may be all there is. The same condition also holds in the middle of the buffer when chunk itself is less than a block, because convert takes whole source blocks only. The loop cannot tell the two cases apart, so it drops the rest of the input. The status is presumably still Ok, and 0 satisfies both EXPECT_LE checks, so the test sees only an empty vector.

Take GSM 6.10 data, which has 65-byte blocks, with 130 bytes of input and a chunk of 10. Today the first call offers 10 bytes, nothing is used, and the loop breaks with empty output. If the offer doubles after each idle call, the stream gets 10, 20, 40 and then 80 bytes. The fourth call can take one block, and the next one offers the remaining 65 bytes, with last set if end was requested. A chunk of 0 has to step up to 1 first, since doubling 0 would never make progress.

I could ask the stream for its block size through size in the other direction, but growing the offer relies only on what convert reports, which the loop already inspects. Failing on a small chunk would be simpler, but the header promises pieces of about chunk bytes, so a larger piece fits that contract. The larger piece stays in force for later calls, which avoids repeating the idle ones.

The stop condition must remain for an idle call that was already offered everything left; otherwise a trailing partial block would keep the loop spinning until guard runs out. decode passes 16384 and encode passes 20000, probably well above any block in use, so their results should not change. A test should compare the output for a chunk of 10 and a chunk of 0 with that of a large chunk on the same block-coded data.

@@ -92,8 +92,11 @@
 std::vector<uint8_t> convertAll(acm::Stream& s, const std::vector<uint8_t>& in, size_t chunk, bool end) {
     std::vector<uint8_t> out;
     size_t pos = 0;
+    // The most source bytes offered per call. It starts at chunk and grows when that is too little
+    // for the stream to take anything.
+    size_t piece = chunk;
     for (int guard = 0; guard < 1000000; ++guard) {
-        const size_t n = std::min(chunk, in.size() - pos);
+        const size_t n = std::min(piece, in.size() - pos);
         const bool last = end && pos + n == in.size();
         size_t room = 0;
         EXPECT_EQ(s.size(n, acm::Direction::SourceToDestination, room), acm::Result::Ok);
@@ -107,10 +110,14 @@
         EXPECT_LE(c.destinationUsed, buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.destinationUsed));
         pos += c.sourceUsed;
-        // The loop stops once a call neither reads nor writes, such as when less than a block
-        // remains. Once the input is used up, n is 0 and the end flag keeps flushing until nothing
-        // comes out.
-        if (c.sourceUsed == 0 && c.destinationUsed == 0) break;
+        // The loop stops once a call that was offered all the remaining input neither reads nor
+        // writes, such as when less than a block remains. Once the input is used up, n is 0 and the
+        // end flag keeps flushing until nothing comes out.
+        if (c.sourceUsed == 0 && c.destinationUsed == 0) {
+            if (pos + n == in.size()) break;
+            // More input is left, so the piece was less than a block. A chunk of 0 grows to 1 first.
+            piece = piece == 0 ? 1 : piece * 2;
+        }
     }
     return out;
 }
